A JPEG picture cut off or damaged inside a marker segment that follows an image scan is rejected outright today, although the scan before it is intact. Such pictures should still be joined from what precedes the damage, so movies show them. Damage before any scan must keep failing with the same messages.

For a marker that carries a segment, joinJpegStreams reads a two-byte length and throws DecodeError in two cases: when fewer than two bytes remain, or when the length is below 2 or runs past the end of the input. Neither check looks at sawScan, so a damaged segment after a scan is as fatal as one before it. The joined stream goes straight into decodeJpeg, so the exception costs the whole picture. The EOI branch just above already stops once sawScan is set, and inflateUpTo likewise returns what came out before the damage, so keeping the earlier scans fits the way these codecs treat broken data.

I want one place that decides whether a segment is usable and one place that decides what to do when it is not. A small segmentLength helper can return the length, or 0 when the segment is incomplete or its length is impossible. Zero is a safe signal because a valid length counts its own two bytes and is therefore at least 2. When it comes back, the loop stops if sawScan is set and otherwise throws as before. I prefer stopping to skipping the bad segment and searching for the next marker: a later scan could depend on the lost table, and decoding it with wrong tables could spoil a picture that was usable.

Take a stream whose scan is followed by FF C4 00 1F and three more bytes. The length is 31, but only five bytes remain from the length field on, so the present code throws "JPEG data ends inside a marker segment at byte " plus the marker's offset. With the change the loop ends there, the FF C4 segment is left out, and the result is the earlier segments closed by a single EOI. If the input stops right after FF C4, i equals n and the present code throws "JPEG data ends inside a marker"; after a scan this also becomes a normal end. The same two inputs without a scan before them still throw those messages.

The subtraction in.size() - pos cannot wrap, because the loop condition keeps i at or below n after it moves past the marker. Tests should pin down both cut positions after a scan, a length of 0 or 1 after a scan, and both messages before any scan. How good the picture looks depends on the decoder: a progressive image that lost later scans is probably coarser, and it still has to be checked how decodeJpeg treats an image whose remaining components are missing. The comment above the function should mention the new stopping rule.

@@ -15,10 +15,21 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Length of the marker segment at `pos`, its two length bytes included; 0 when the data ends
+// inside the segment or the length is impossible.
+std::size_t segmentLength(const std::vector<std::uint8_t>& in, std::size_t pos)
+{
+    const std::size_t left = in.size() - pos;
+    if (left < 2) return 0;
+    const std::size_t length = (std::size_t{in[pos]} << 8) | in[pos + 1];
+    return length < 2 || length > left ? 0 : length;
+}
+
 }  // namespace
 
 // Walks the marker segments of both pieces as one sequence and writes them out again between a
 // single SOI and EOI. Start and end markers in between are what splits the pieces; they go.
+// A damaged segment after a scan ends the walk, so that a cut-off picture keeps what came before.
 std::vector<std::uint8_t> joinJpegStreams(std::span<const std::uint8_t> tables,
                                           std::span<const std::uint8_t> data)
 {
@@ -44,9 +55,10 @@
             if (sawScan) break;
             continue;
         }
-        if (i + 2 > n) throw DecodeError("JPEG data ends inside a marker");
-        const std::size_t length = (std::size_t{in[i]} << 8) | in[i + 1];
-        if (length < 2 || i + length > n) {
+        const std::size_t length = segmentLength(in, i);
+        if (length == 0) {
+            if (sawScan) break;  // the scans copied so far still make a picture
+            if (i + 2 > n) throw DecodeError("JPEG data ends inside a marker");
             throw DecodeError("JPEG data ends inside a marker segment at byte " +
                              std::to_string(i - 2));
         }
